The tests for the two programs say that --help and --version are answered before anything else starts, but they check this only for the system bus. A program that called the session bus or left a file in the runtime directory while answering would still pass. The usage check is weaker still: it runs both programs in the developer's own environment, with the real display and buses in reach. We want both checks to run programs in the same isolated surroundings, and to fail when an answer to --help or --version contacts either bus or leaves something in the runtime directory.

The opening comment promises that both programs answer --help and --version before anything else starts. The present checks cover that promise only in part. In answers(), the one side effect that is compared is m_busConnections, which counts connections to the stand-in for the system bus. Everything else a program might begin too early goes unnoticed, unless it changes the exit code or one of the two output streams.

The session bus is the clearest gap. The environment for answers() starts from QProcessEnvironment::systemEnvironment(), and four names are removed from it: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and DBUS_SYSTEM_BUS_ADDRESS. DBUS_SESSION_BUS_ADDRESS is not among them, so the program inherits the developer's real session bus if there is one. A desktop program is more likely to reach for that bus than for the system bus, so this is where a mistake in start-up order would probably show first.

The runtime directory is half covered. XDG_RUNTIME_DIR is set to m_dir, and the comment there says that the desktop program's lock would stay in it. That protects the developer's session, but the test does not look into the directory afterwards, so a file left there during --help goes unreported.

usageIsShort() has a more basic problem. It creates a QProcess, starts it with --help and calls waitForFinished(60000), without setting any environment. Both programs therefore run with whatever display, buses and runtime directory the test itself was started with. If the --help handling moved too late, this check could touch the real desktop and still pass, because it looks only at the exit code and the text.

Take a gui that connects to the session bus and then prints its usage with exit code 0. Today, in the row "gui --help without a display", the output matches, stderr is empty, m_busConnections is 0 and reachesBus is false, so the row passes. With a second stand-in on the session bus, m_sessionBusConnections becomes at least 1, the comparison with 0 fails, and the row reports the fault. A correct gui gives 0 there and passes as before.

The first step is to give the two tests one way to start a program. I move the environment set-up, the start and the wait out of answers() into a private run(), which takes the QProcess by reference so that the caller can still read its output and exit code. The removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the bus address, XDG_RUNTIME_DIR and the handling of each name=value assignment stay the same. The only addition to the environment is DBUS_SESSION_BUS_ADDRESS, pointing at the new stand-in.

I could instead only call setProcessEnvironment() in usageIsShort() and keep its waitForFinished(). That would not work well with the stand-ins, because waitForFinished() blocks without running the test's event loop. The newConnection handler would not run, so a program that reached for a bus would not be hung up on and might sit until the 60 second limit. answers() already waits with a QSignalSpy for exactly this reason, so sharing the whole run is the better choice.

Using QVERIFY inside a helper has one known trap: on failure the macro returns from the helper, not from the test function. Both callers therefore check QTest::currentTestFailed() after run() and return. Without that check, a program that fails to start would produce a second and misleading failure about its exit code or its text.

Both buses need the same behaviour, which is to count each connection and then abort it. I put that into standIn(), which takes the server, the socket name and the counter, and initTestCase() calls it once per bus. The lambda captures the server and the counter by reference. Both are members of the test object, which is also the context object of the connection, so the references stay valid for as long as the handler can run.

For the runtime directory, I list the entries before each start and compare the same listing afterwards. A fixed expected list would be shorter, but it would make each row depend on what earlier rows left in m_dir, since one directory serves the whole test. The listing needs QDir::System and QDir::Hidden in addition to QDir::AllEntries, because sockets and dot files are otherwise left out. This comparison finds files that remain; a lock that is taken and released again before the exit would not show up in it.

The new comparisons apply to the answers to --help and --version, not to other starts. In answers(), the rows that expect exit code 0 are exactly those, so I use exitCode == 0 as the condition. The service row with only --other is expected to reach the system bus and end with 1, and the existing comparison with reachesBus still covers it. I do not claim anything about the session bus for starts that end with 1, because the opening comment makes no promise there.

Two cases round off the desktop program. At present --help is tried with DISPLAY=:97 and a Wayland name that should not exist, while --version has no such row. With the same dead display, I expect --version to print "morvik-gui " followed by kVersion and a newline, with exit code 0 and an empty stderr. The usage check also gets a row with QT_QPA_PLATFORM=offscreen, so that the layout of the text is examined with a usable platform as well as without one.

For usageIsShort(), the effect is easy to see with a developer whose DISPLAY is :0. Today the gui receives DISPLAY=:0 and the real session bus address. Afterwards it receives no DISPLAY at all, and both bus addresses point into m_dir. The limits of 80 characters per line and two blank lines remain, and the new comparisons come last, so a fault in the text is reported first.

The programs themselves need no change, provided they keep the promise in the opening comment. What the tests should pin down is that an answer to --help or --version makes 0 connections to the system bus, makes 0 connections to the session bus, and leaves the runtime directory listing as it was. I extend the opening comment to say so, because it is the place where a reader looks for what these tests guarantee.

@@ -2,6 +2,9 @@
 // else starts: the service without a word to the system bus, the desktop
 // program without a display. Any other start goes on as before; the desktop
 // program without a display says so and ends with 1 instead of aborting.
+// Neither answer reaches for the session bus or leaves anything behind in the
+// runtime directory.
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -22,22 +25,75 @@
 
     QTemporaryDir m_dir;
     QLocalServer m_bus;
+    QLocalServer m_sessionBus;
     int m_busConnections = 0;
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        // A stand-in for the system bus: it counts who connects and hangs up
-        // at once, so a program that reaches for the bus fails fast.
-        QVERIFY2(m_bus.listen(m_dir.filePath(QStringLiteral("system_bus_socket"))), qPrintable(m_bus.errorString()));
-        connect(&m_bus, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* socket = m_bus.nextPendingConnection()) {
-                ++m_busConnections;
+    int m_sessionBusConnections = 0;
+    QStringList m_entriesBefore; // the runtime directory before the last run()
+
+    // A stand-in for a bus: it counts who connects and hangs up at once, so a
+    // program that reaches for the bus fails fast.
+    void standIn(QLocalServer& bus, const QString& name, int& connections)
+    {
+        QVERIFY2(bus.listen(m_dir.filePath(name)), qPrintable(bus.errorString()));
+        connect(&bus, &QLocalServer::newConnection, this, [&bus, &connections] {
+            while (QLocalSocket* socket = bus.nextPendingConnection()) {
+                ++connections;
                 socket->abort();
                 socket->deleteLater();
             }
         });
+    }
+
+    // Sockets and dot files included.
+    QStringList runtimeEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Runs the program to its end, away from the display, the buses and the
+    // runtime directory of whoever runs the test. The caller has to return if
+    // QTest::currentTestFailed() afterwards.
+    void run(QProcess& process, const QString& program, const QStringList& arguments, const QStringList& environment)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + m_bus.fullServerName());
+        env.insert(
+            QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + m_sessionBus.fullServerName());
+        // The desktop program's lock, were it to get that far, stays here.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        for (const QString& assignment : environment) {
+            const int eq = assignment.indexOf(QLatin1Char('='));
+            env.insert(assignment.left(eq), assignment.mid(eq + 1));
+        }
+
+        m_busConnections = 0;
+        m_sessionBusConnections = 0;
+        m_entriesBefore = runtimeEntries();
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // The event loop runs meanwhile, so the stand-in buses answer.
+        QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        QVERIFY(finished.wait(60000));
+        QCoreApplication::processEvents();
+    }
+
+    // For the answers to --help and --version, after run().
+    void verifyNothingElseStarted()
+    {
+        QCOMPARE(m_busConnections, 0);
+        QCOMPARE(m_sessionBusConnections, 0);
+        QCOMPARE(runtimeEntries(), m_entriesBefore);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        standIn(m_bus, QStringLiteral("system_bus_socket"), m_busConnections);
+        standIn(m_sessionBus, QStringLiteral("session_bus_socket"), m_sessionBusConnections);
     }
 
     void answers_data()
@@ -75,6 +131,8 @@
             << kGui << QStringList{"--version"} << offscreen << 0 << "morvik-gui " + kVersion + "\n" << QByteArray() << false;
         QTest::newRow("gui --help never opens the display it is given")
             << kGui << QStringList{"--help"} << deadDisplay << 0 << QByteArray("Usage: morvik-gui [--help | --version]") << QByteArray() << false;
+        QTest::newRow("gui --version never opens the display it is given")
+            << kGui << QStringList{"--version"} << deadDisplay << 0 << "morvik-gui " + kVersion + "\n" << QByteArray() << false;
         QTest::newRow("gui without a display: one line, exit 1")
             << kGui << QStringList{} << none << 1 << QByteArray("") << noDisplay << false;
         QTest::newRow("gui with other arguments and no display")
@@ -94,26 +152,10 @@
         QFETCH(QByteArray, err);
         QFETCH(bool, reachesBus);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SYSTEM_BUS_ADDRESS"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + m_bus.fullServerName());
-        // The desktop program's lock, were it to get that far, stays here.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        for (const QString& assignment : environment) {
-            const int eq = assignment.indexOf(QLatin1Char('='));
-            env.insert(assignment.left(eq), assignment.mid(eq + 1));
-        }
-
-        m_busConnections = 0;
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program, arguments);
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-        // The event loop runs meanwhile, so the stand-in bus answers.
-        QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        QVERIFY(finished.wait(60000));
-        QCoreApplication::processEvents();
+        run(process, program, arguments, environment);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray gotOut = process.readAllStandardOutput();
         const QByteArray gotErr = process.readAllStandardError();
@@ -129,6 +171,9 @@
             QCOMPARE(gotOut, QByteArray());
         QCOMPARE(gotErr, err);
         QCOMPARE(m_busConnections > 0, reachesBus);
+        // The rows that end with 0 are the answers to --help and --version.
+        if (exitCode == 0)
+            verifyNothingElseStarted();
     }
 
     // The usage is one short paragraph between the usage line and the list
@@ -136,16 +181,20 @@
     void usageIsShort_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("service") << kService;
-        QTest::newRow("gui") << kGui;
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("service") << kService << QStringList{};
+        QTest::newRow("gui") << kGui << QStringList{};
+        QTest::newRow("gui offscreen") << kGui << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
     }
 
     void usageIsShort()
     {
         QFETCH(QString, program);
+        QFETCH(QStringList, environment);
         QProcess process;
-        process.start(program, {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(60000));
+        run(process, program, {QStringLiteral("--help")}, environment);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(process.exitCode(), 0);
         const QByteArray text = process.readAllStandardOutput();
         QVERIFY(text.endsWith('\n'));
@@ -157,6 +206,7 @@
         QCOMPARE(blankLines, 2);
         QVERIFY(text.contains("  --help "));
         QVERIFY(text.contains("  --version "));
+        verifyNothingElseStarted();
     }
 };
 
